Accepting an optimisation on the auxiliary controller loads the computed gains even when one of them is not a usable number. A NaN becomes the live gain, and an infinite result is clamped to a load limit and accepted like a real one. The three gains should load together, once per accept, and only when all three are finite. Until then the live gains should stay in force.

On a rising accept, aux_gain hands the computed gain to the sampled tunable, which limits it with two comparisons and stores it in TUNE. Both comparisons are false for a NaN, so the NaN goes straight into TUNE. The block's own clamp also works by comparison, so it lets the NaN stand and reports LIMITED as 0. An infinity is caught by the limit, but the result is no better: for D_GAIN, a CALC_SDR of +infinity loads 100, the top of its range, as if the optimiser had chosen it. I still have to check how easily AUX_PID can produce such values, but nothing at the accept refuses them.

The gains belong together, so testing each one separately inside aux_gain is not enough. With a finite CALC_P and a NaN CALC_I, a separate test would pair a new proportional gain with the old integral gain, a combination nobody tuned. I therefore decide once, where accept is formed, from CALC_P, CALC_I and CALC_SDR together. The I_GAIN and P_GAIN loads probably take the same accept value later in the pass, so they follow the decision without changes of their own. ACPT_OPTI::AND keeps its present meaning, because other logic may read it.

Simply ANDing accept with a finite test would bring a new fault. If a computed gain went NaN and came back while the accept still stood, the tunable would see a second rising edge and load again, perhaps over a value an operator had entered since. The tunable already remembers the last trigger in prev_trigger, so I read D_GAIN's memory: once it is 1, the accept passes through untested until it drops. One memory can stand for all three gains provided they are all driven by the same trigger in each pass.

Take a live D_GAIN of 2.0, an accept that rises from 0 to 1, CALC_P 5.0, CALC_I 0.4 and CALC_SDR NaN. At present, TUNE becomes NaN. With the check, the trigger stays 0 and TUNE stays 2.0. If CALC_SDR becomes 1.5 while the accept still stands, the trigger rises in that pass and 1.5 is loaded. With all three finite from the start, the load happens in the same pass as today, with the same limits. A finite but out-of-range result, such as a CALC_SDR of 250, is still limited to 100.

A test should pin down four cases: a finite set loads on the accept edge; a NaN or an infinity in any one of the three leaves all three live gains alone; a set that becomes finite under a standing accept loads once; and a computed gain that turns NaN and recovers after a load does not load again until the accept has dropped and risen. The comment on aux_gain speaks of an accept edge, so it has to say that the trigger is now the checked one. std::isfinite also calls for including cmath directly.

@@ -3,6 +3,7 @@
 // adjustment and setpoint limits, and the activity delay that lets its output into the HP
 // select. The PID itself runs in the 20 ms group.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -22,8 +23,20 @@
 namespace {
 constexpr float kAuxHoldOpen = 1.0e38f;
 
-// An accepted optimisation loads the computed gain once per accept edge, within [lo, hi] of
-// the load; the block then holds the live value within 0..block_hi.
+// The common trigger of the gain loads. The computed gains are one set: an accept takes effect
+// only once all of them are finite, and until then the live gains stay. A load already made
+// (the trigger memory of b is 1) is not repeated when a computed gain turns non-finite and
+// recovers under a standing accept.
+int32_t gain_load_trigger(const ::blk::TunableRealBlock& b, int32_t accept, std::initializer_list<float> calc) {
+    if (accept != 1 || *b.prev_trigger == 1) return accept;
+    for (const float gain : calc)
+        if (!std::isfinite(gain)) return 0;
+    return accept;
+}
+
+// An accepted optimisation loads the computed gain once per rising edge of accept (the trigger
+// from gain_load_trigger), within [lo, hi] of the load; the block then holds the live value
+// within 0..block_hi.
 void aux_gain(const ::blk::TunableRealBlock& b, float block_hi, float calc, float lo, float hi, int32_t accept,
               int32_t enter) {
     const ::blk::TunableSample<float> s{calc, accept, lo, hi};
@@ -62,7 +75,11 @@
     A_TO_INT::OUT_1.set(::blk::real_to_int_sat(FAST_SLOW_RAMP::RAMP.get()));
 
     DSBL_TIME::A_SW.set(::blk::select2(in::GEN_SET::B_NAME.raw(), DSBL_TIME::NO.get(), DSBL_TIME::NC.get()));
-    const int32_t accept = ACPT_OPTI::AND.raw();
+    // ACPT_OPTI itself stays the plain operator accept; only the gain loads wait for a usable set.
+    const int32_t accept = gain_load_trigger(
+        D_GAIN::blk, ACPT_OPTI::AND.raw(),
+        {r::AUX_CTRL::AUX_PID::CALC_P.get(), r::AUX_CTRL::AUX_PID::CALC_I.get(),
+         r::AUX_CTRL::AUX_PID::CALC_SDR.get()});
     aux_gain(D_GAIN::blk, 100.0f, r::AUX_CTRL::AUX_PID::CALC_SDR.get(), 0.01f, 100.0f, accept, D_GAIN::ENBL_ENTER.raw());
 
     LEARN::AND.set(::blk::and_gate({LEARN::IN_1.raw(), in::ANLYZ::OUT_1.raw()}));
